The small preview shows its averaged picture with GLX's own swap, and assumes that the context drawing the frame is a GLX one with a window attached. Where it is not, for example a context made through EGL while libGL is loaded anyway, the swap is called with a null display or no drawable, which can bring the program down instead of showing a preview. In that situation the preview should leave the frame untouched and answer false, so that sdl12-compat's swap scales and shows it. Previews drawn through GLX should look as they do today.

presentPreview finishes by calling glXSwapBuffers with whatever glXGetCurrentDisplay and glXGetCurrentDrawable return at that moment. Neither result is checked. Both functions have a documented answer for the case where no GLX context is current on the thread: a null Display pointer and a drawable of 0. A swap on a null display probably dereferences it inside the GL library. A swap on drawable 0 with a valid display is an X protocol error, which Xlib's default handler turns into an exit.

The comment on halves() says it is null where SDL drew with a GL library other than GLX's libGL, but the code there does not establish that. It calls loadWindowCalls, which only answers whether libGL is loaded and has the needed entry points. The file calls glClear and glGetIntegerv directly, so libGL is probably in the process whichever way SDL made its context. With an EGL context the lookups can therefore all succeed, and halves() hands back usable framebuffers for a frame that GLX cannot show.

Take a window of 152x112 as an example. The picture step is 480/112, about 4.29, which rounds up to 5 and gives 3 averaging passes. With an EGL context and a nonzero frame, the present code makes the halves, blits into them, clears and fills framebuffer 0, and then calls swapBuffers(nullptr, 0). With the check in place, the same frame finds target.display null and returns false before halves() is called. With a GLX context the display and drawable are both nonzero, and the swap receives the same two values that it gets now.

The check has to come before the first blit, not beside the swap. Returning false promises the caller that nothing was done and that sdl12-compat's swap will scale and show the frame. If I noticed the missing display only at the end, framebuffer 0 would already be overwritten and the frame's framebuffer would no longer be bound, so I would have to restore state before backing out. If I ask first, there is nothing to undo. It also means that the two half-size framebuffers are not created for a context that will not use them.

A smaller alternative is to test the display inside the static initialiser in halves(). I decide against it because that result is kept for the life of the process. If the first small preview happened to find no current drawable, every later one would be refused too, and a success at the start would say nothing about the context of a later frame. Whether the entry points exist is a fact about the library and can be settled once. Which display and drawable are current is a fact about the frame, so it is asked each time.

That split decides the structure. The window calls are currently reachable only through Halves, so asking about the context would mean making the framebuffers first. I move them into windowCalls(), with its own one-time lookup, and drop the window pointer from Halves. findSwapTarget fills a small SwapTarget with the display and drawable, and the final swap uses those stored values, so what was checked is exactly what gets swapped. The comment on halves() then describes only framebuffer objects, which is all that it still decides.

The existing early exits keep their results. A window of 320x240 has a step of 2 and takes no passes, so frame stays 0 and the function returns false before any GLX lookup. A frame drawn straight into the window also leaves frame at 0 and takes the same exit. A missing libGL or a missing entry point still ends in false, now through windowCalls(). The declared interface does not change, and the caller that tests the result of presentPreview needs no change.

The existing test of smoothingPasses is unaffected and should keep passing. The new path needs a live GL context, so a plain unit test does not reach it. What is worth pinning down, on a setup where SDL can be made to use EGL, is that presentPreview returns false for a window under half the picture's size and that the framebuffer binding is the same before and after the call. Under GLX, the same window should still get true.

@@ -54,11 +54,17 @@
     void (*swapBuffers)(Display *, GLXDrawable);
 };
 
+// What GLX's swap shows: the display and the drawable of the GLX context
+// current on this thread.
+struct SwapTarget {
+    Display *display = nullptr;
+    GLXDrawable drawable = 0;
+};
+
 // The halves: two framebuffers of half the picture's size, each level
 // written into the one the level before was not read from.
 struct Halves {
     const BlitCalls *gl = nullptr;
-    const WindowCalls *window = nullptr;
     GLuint framebuffer[2] = {};
 };
 
@@ -84,16 +90,33 @@
     return calls->bindFramebuffer != nullptr;
 }
 
+// Looked up on first use; null where libGL is not loaded or lacks one of
+// them. That they are there does not mean that GLX made the frame's context.
+const WindowCalls *windowCalls()
+{
+    static WindowCalls calls;
+    static const bool ready = loadWindowCalls(&calls);
+    return ready ? &calls : nullptr;
+}
+
+// Asked for each frame, as the answer is the current context's: false where
+// that is not GLX's (EGL's, say, with libGL loaded all the same) or has no
+// drawable, so that GLX has nothing to swap.
+bool findSwapTarget(const WindowCalls &calls, SwapTarget *target)
+{
+    target->display = calls.currentDisplay();
+    target->drawable = calls.currentDrawable();
+    return target->display != nullptr && target->drawable != 0;
+}
+
 // Made on first use, with the GL context that draws the frame; null where
-// the GL lacks framebuffer objects or will not make them, or SDL drew with
-// a GL library other than GLX's libGL.
+// the GL lacks framebuffer objects or will not make them.
 const Halves *halves()
 {
     static BlitCalls calls;
-    static WindowCalls window;
     static Halves made;
     static const bool ready = [] {
-        if (!loadWindowCalls(&window) || !load(&calls.genFramebuffers, "glGenFramebuffersEXT") ||
+        if (!load(&calls.genFramebuffers, "glGenFramebuffersEXT") ||
             !load(&calls.bindFramebuffer, "glBindFramebufferEXT") ||
             !load(&calls.genRenderbuffers, "glGenRenderbuffersEXT") ||
             !load(&calls.bindRenderbuffer, "glBindRenderbufferEXT") ||
@@ -118,7 +141,6 @@
         calls.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
         calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(drawn));
         made.gl = &calls;
-        made.window = &window;
         return complete;
     }();
     return ready ? &made : nullptr;
@@ -159,7 +181,15 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &frame);
     // Without sdl12-compat's framebuffer the frame is drawn at the window's
     // size, and nothing scales it.
-    const Halves *own = frame != 0 ? halves() : nullptr;
+    if (frame == 0)
+        return false;
+    // Settled before the first blit, so that a frame GLX cannot show is left
+    // as it was drawn for sdl12-compat's swap.
+    const WindowCalls *window = windowCalls();
+    SwapTarget target;
+    if (!window || !findSwapTarget(*window, &target))
+        return false;
+    const Halves *own = halves();
     if (!own)
         return false;
     const BlitCalls *gl = own->gl;
@@ -175,7 +205,6 @@
         h /= 2;
     }
     // The window: black bands around the 4:3 picture, centred.
-    const WindowCalls *window = own->window;
     const double scale = std::min(width / static_cast<double>(kPictureWidth), height / static_cast<double>(kPictureHeight));
     const int shownWidth = static_cast<int>(std::lround(kPictureWidth * scale));
     const int shownHeight = static_cast<int>(std::lround(kPictureHeight * scale));
@@ -186,7 +215,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     gl->blitFramebuffer(0, 0, w, h, left, bottom, left + shownWidth, bottom + shownHeight, GL_COLOR_BUFFER_BIT,
                         GL_LINEAR);
-    window->swapBuffers(window->currentDisplay(), window->currentDrawable());
+    window->swapBuffers(target.display, target.drawable);
     window->bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(frame));
     return true;
 }
